The application uninstaller treats a user's folder as shared with the system when its name matches an entry in one of the system's data or configuration folders. For configuration it only knows /etc and /etc/xdg, so folders that an administrator or distribution adds through $XDG_CONFIG_DIRS are ignored. Settings that belong to software configured there can then be offered as leftovers. AppSources::system() should also count the absolute folders named by that variable, while keeping /etc and /etc/xdg in every case. A listed folder that is really the user's home, or lies inside it, must not count as the system's.

AppSources::system() builds systemFolders from UserFolders::systemDataFolders() and then appends the two literals /etc and /etc/xdg. The data side follows the environment, because systemDataFolders() reads $XDG_DATA_DIRS, but the configuration side is fixed. The base-directory rules give configuration its own search list, $XDG_CONFIG_DIRS, with /etc/xdg only as the default. On a machine where that variable names another folder, the uninstaller never looks there.

This matters because of what systemFolders is for. A folder of the user's whose name matches an entry of a system folder, ignoring case, counts as shared with what the system installed and is never a leftover. A missing system folder therefore weakens a safeguard: a settings folder that should be left alone can be listed for removal. The gap fails in the unsafe direction, so it is worth closing even though many desktops leave the variable unset or at its default.

I keep /etc and /etc/xdg unconditionally and add the folders from the variable after them. Read strictly, the rules let a set variable replace the default, but following them here would shrink the safeguard whenever someone sets $XDG_CONFIG_DIRS without repeating /etc/xdg. Software installed under /etc/xdg is still there in that case. With the variable unset or empty, the list comes out exactly as it does today, in the same order.

The variable cannot be taken at face value, though. Some desktop sessions put a folder inside the user's own configuration folder on this list to supply defaults. If that folder counted as the system's, the names in it would hide the user's own items, and an entry naming ~/.config itself would make every item there match itself and disappear from the leftovers. So I resolve each entry with AppOwnership::physicalPath and skip it when isAtOrInside places it at or below the real home. Comparing real paths also handles a link outside the home that points into it, and a link inside the home that points out to a genuine system folder.

Two examples show the difference, taking /home/user as a home without links and looking only at the configuration part of the list. With $XDG_CONFIG_DIRS set to /opt/site/etc/xdg:/etc/xdg, the present code gives /etc and /etc/xdg, and the new code gives /etc, /etc/xdg and /opt/site/etc/xdg, provided the last path has no links. With /home/user/.config/defaults:etc/xdg:/etc/xdg, both versions give /etc and /etc/xdg: the first entry lies in the home, the second is relative, and the third is already present.

Splitting the value is simple, but it has a few corners. Empty entries from doubled or trailing colons do not start with a slash, so the same test that drops relative entries drops them too. An entry whose physical path comes back empty is skipped, since I cannot tell whether it lies in the home. If the home itself cannot be resolved, I return only the two fixed folders, because the home test would mean nothing. A folder that does not exist yet may still be added, as physicalPath keeps missing components, and it should simply contribute no names. Duplicates are compared by resolved path against the configuration folders collected so far; one that repeats a data folder stays, which at most means reading it twice.

The alternative is to extend the xdg lambda in system(), but it returns a single absolute value for one home folder, and a colon-separated list with a home check is a different job. I prefer two small file-local functions, one for splitting and one for choosing the folders. Nothing in the signature or in the AppSources structure changes. The declaration's comment names only $XDG_DATA_DIRS, /etc and /etc/xdg as the sources, so it should mention the new variable when that header is next touched.

A test should set $XDG_CONFIG_DIRS to a temporary folder outside the home and check that it appears after /etc and /etc/xdg, and then that unsetting the variable leaves only those two for configuration. Further cases should cover a folder inside the home, a link into the home, a relative entry and a repeated /etc/xdg, none of which may add anything. The test has to restore the variable afterwards, since system() reads the process environment on each call.

@@ -6,11 +6,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tallymere {
 
 using AppOwnership::isAtOrInside;
 using AppOwnership::isInside;
+
+namespace {
+
+// The absolute entries of a colon-separated folder list in the environment, in their order; the
+// base-directory rules ignore relative ones. Empty when the variable is not set.
+std::vector<std::string> absoluteEntries(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.starts_with('/')) entries.emplace_back(entry);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return entries;
+}
+
+// The system's configuration folders: /etc and /etc/xdg always, then the real paths of the others
+// $XDG_CONFIG_DIRS names. A session may list a folder of the user's there (defaults kept below
+// ~/.config): what lies in the home was not installed by the system and would hide the user's own
+// items, so it is left out.
+std::vector<std::string> systemConfigFolders(const std::string& home) {
+    std::vector<std::string> folders{"/etc", "/etc/xdg"};
+    const std::string realHome = AppOwnership::realPath(home);
+    if (realHome.empty()) return folders;
+    for (const std::string& entry : absoluteEntries("XDG_CONFIG_DIRS")) {
+        std::string real = AppOwnership::physicalPath(entry);
+        if (real.empty() || isAtOrInside(real, realHome)) continue;
+        if (std::find(folders.begin(), folders.end(), real) == folders.end()) folders.push_back(std::move(real));
+    }
+    return folders;
+}
+
+} // namespace
 
 AppSources AppSources::system() {
     AppSources sources;
@@ -26,8 +62,7 @@
     sources.dataHome = given.data.empty() ? sources.home + "/.local/share" : given.data;
     sources.userFolders = UserFolders::namedFolders();
     sources.systemFolders = UserFolders::systemDataFolders();
-    sources.systemFolders.push_back("/etc");
-    sources.systemFolders.push_back("/etc/xdg");
+    for (std::string& folder : systemConfigFolders(sources.home)) sources.systemFolders.push_back(std::move(folder));
     sources.supportRoots = supportRootsFor(sources.home, given, sources.userFolders);
     sources.entries = [] { return DesktopEntries::list(); };
     sources.installedNames = [] { return InstalledNames::read(); };
